A live activity tile with very long texts can encode to JSON larger than `maxEncodedBytes`. `decode` refuses such text, so the sending application writes a tile that no reader can show, and nothing tells it so. `encode` should always return text within that limit. When a tile is too large, its long titles and metrics should be shortened with a visible "…", without splitting a UTF-8 character, and an overlong symbol name should give way to the application's own symbol. The remaining members must keep their values, and tiles that already fit must encode exactly as they do today.

`encode` puts the members into `json` and returns `jsontext::serializeInOrder(json)` directly, whatever its length. `decode` starts with `if (text.size() > maxEncodedBytes) return std::nullopt;`, and the header sets that constant to 16 * 1024, which is 16384 bytes. The two functions therefore disagree: one can produce text that the other rejects by design. The text members are plain `std::string`s with no documented length limit, so a caller has no hint that a long title makes the whole tile unreadable.

The limit in `decode` is sensible, because it avoids parsing oversized text, so I leave it alone and make `encode` respect it. Shortening in the constructor would be the wrong place. It would change the tile in memory and therefore comparisons with `==`, and it could not judge the size properly, because the size of the JSON depends on escaping. A control character can take six bytes in the output, and a byte that is not valid UTF-8 becomes U+FFFD, which takes three. Only the serialized text tells me whether the tile fits. Returning an empty string or throwing would also be worse, since the tile would still be lost and callers would have a new failure to handle.

So I serialize first and compare the size. If the text fits, it is returned as it is, which keeps the output of ordinary tiles identical. Otherwise I apply a byte limit to each display text, starting at `maxEncodedBytes / 2`, which is 8192, and halve the limit until the result fits. Texts at or below the current limit are not touched, so a short metric survives next to a huge title. The texts concerned are `titleEN`, `titleTR`, `primaryMetric` and `secondaryMetric`. The last one may be absent, so I look each key up and skip it when it is missing, rather than creating a null member.

`symbolName` needs different treatment. It is an identifier and not prose, so a cut name with "…" at the end would probably match no symbol at all. When it exceeds the current limit, I write `app.symbolName()` instead, which the header already documents as the fallback for a tile without a symbol. Assigning to a key that already exists in the ordered object keeps its position, so the documented key order holds.

The loop must end. At a limit of 512 bytes, four texts and the symbol name take at most 5 * 512 * 6 = 15360 bytes, even if every byte becomes a six-byte escape. That leaves 1024 bytes for the keys, the date, the numbers and the short application and tone names, which is ample. The limit therefore never gets near the three bytes of the "…" mark, and subtracting the mark's size from it cannot underflow.

Take a tile whose `titleEN` is 20000 letters "a" and whose other texts are short. At present `encode` returns more than 20000 bytes and `decode` gives `std::nullopt`. With the change, the title becomes 8189 letters plus the mark, 8192 bytes in total, and the text decodes with the same priority and tone. If instead three texts have 7000 bytes each, the 8192 limit cuts none of them and the text is still too large. The next limit, 4096, brings each of them to 4096 bytes, and the tile fits.

The cut must respect UTF-8, since titles can be Turkish. For 10000 times "ö", which is 20000 bytes, position 8189 falls on a continuation byte. The cut moves back to 8188, and the result is 8191 bytes with the mark. Without that step, the serializer would write a U+FFFD just before the mark.

A test should pin down that an oversized tile encodes to at most `maxEncodedBytes` and decodes again, that short members are unchanged, that a two-byte character is not split, and that an overlong symbol name becomes the application's symbol. A tile full of control characters should cover the smallest limit. The fuzz target decodes, encodes and decodes again. An input close to the limit can grow when a number such as 1e18 is written out in full, so its second decode may now return a shortened tile where it returns nothing today. Whether the target compares the two tiles still has to be checked.

@@ -4,7 +4,9 @@
  * order. The constructor normalizes its input: whole-second timestamp, clamped progress and a
  * default symbol. decode reads every member through one JSONObjectReader and checks ok() once at
  * the end. It then goes through the same constructor, so a decoded tile is normalized exactly like
- * a built one.
+ * a built one. encode keeps its output within maxEncodedBytes, the most that decode accepts: in a
+ * tile that is too large it shortens the long display texts and replaces an overlong symbol name by
+ * the application's own symbol.
  */
 #include "kit/suite/QuorLiveActivityTile.hpp"
 
@@ -20,6 +22,12 @@
 
 constexpr std::array<std::string_view, 5> kTones{"neutral", "active", "success", "warning", "danger"};
 
+// The members that people read; encode may shorten these when a tile is too large.
+constexpr std::array<const char*, 4> kDisplayTexts{"titleEN", "titleTR", "primaryMetric", "secondaryMetric"};
+
+// Ends a shortened text; three bytes in UTF-8.
+constexpr std::string_view kCutMark = "…";
+
 std::optional<double> clampedProgress(std::optional<double> progress) {
     if (!progress) return std::nullopt;
     // std::clamp returns NaN unchanged because every comparison with it is false, so NaN is mapped
@@ -27,6 +35,18 @@
     if (std::isnan(*progress)) return 0.0;
     // For example, 1.4 becomes 1 and -0.2 becomes 0; 0.5 stays as it is.
     return std::clamp(*progress, 0.0, 1.0);
+}
+
+// Cuts a text longer than `limit` bytes so that it fits together with kCutMark. `limit` must be at
+// least the size of the mark.
+void shortenText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit - kCutMark.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
 }
 
 }  // namespace
@@ -73,11 +93,23 @@
     json["symbolName"] = symbolName;
     json["tone"] = rawValue(tone);
     json["priority"] = priority;
-    return jsontext::serializeInOrder(json);
+    auto text = jsontext::serializeInOrder(json);
+    // The limit per text is halved until the whole tile fits. The loop ends at 512 bytes at the
+    // latest: even if every byte becomes a six-byte escape, the five texts then take 15360 bytes.
+    for (std::size_t limit = maxEncodedBytes / 2; text.size() > maxEncodedBytes; limit /= 2) {
+        for (const char* key : kDisplayTexts) {
+            if (const auto it = json.find(key); it != json.end()) shortenText(it->get_ref<std::string&>(), limit);
+        }
+        // A cut symbol name would name no symbol, so the application's own symbol takes its place.
+        if (symbolName.size() > limit) json["symbolName"] = app.symbolName();
+        text = jsontext::serializeInOrder(json);
+    }
+    return text;
 }
 
 std::optional<QuorLiveActivityTile> QuorLiveActivityTile::decode(std::string_view text) {
-    // The size limit is checked before parsing, so oversized text is never parsed.
+    // The size limit is checked before parsing, so oversized text is never parsed. encode stays
+    // within the same limit.
     if (text.size() > maxEncodedBytes) return std::nullopt;
     const auto json = jsontext::parseObject(text);
     if (!json) return std::nullopt;
